The first speech start loads the GStreamer speech module before it returns, so whoever calls it waits for the whole load, although the recogniser's entry points promise to return at once from any thread. A stop or cancel that another thread makes during that load is lost, and listening then begins after the person has already ended it. No start, stop or cancel should keep its caller waiting for the module, and the calls should take effect in the order they were made. A module that cannot be loaded must still produce the same error event, though it may now be queued after start has returned.

The three entry points in the executable are thin forwards. tovrin_speech_start asks recogniser() for the loaded module and either calls r.start or queues a "failed|Speech is not available: ..." report. tovrin_speech_stop and tovrin_speech_cancel read g_loaded and do nothing when it is null. All of this runs on the caller's thread, and the first start is the one that loads tovrin-speech.so. The declarations of these functions promise that each may be called from any thread, returns at once, and has its work run in call order. The first start breaks the second promise, because mapping the GStreamer libraries happens inside the call.

The ordering promise has a hole as well. Suppose thread A makes the first start and is still loading when thread B calls tovrin_speech_stop. g_loaded is probably stored only once recogniser() has its result, so B reads null, the test r && r->stop fails, and the stop disappears. A then finishes loading and calls r.start(callback), so the recogniser listens although the stop came after the start. A cancel in the same window is lost in the same way.

Both problems go away if the calls run elsewhere, one at a time and in the order they were made. I want a GThreadPool limited to one thread, with each entry point pushing its present body as a closure. GLib is already used here for g_idle_add_full, so this brings in no new library. The pool's queue is first in, first out, and with a maximum of one thread a stop pushed after the first start cannot run until that start has finished loading and forwarding. At that point g_loaded is set and the stop reaches the module.

The obvious alternative is to move only the load to a thread and keep a list of the calls that arrive meanwhile. That needs a mutex, a loading flag, a replay step and care about calls that arrive during the replay, all for a state that lasts one load. Queuing the load on the main loop with g_idle_add_full, as report_later does for errors, would let start return, but the load would then freeze the main loop instead. Sending every call through the one worker costs a thread hop per call even after the load, which is negligible for actions a person triggers.

In the missing-module case, today's first start with a callback tries the load on the caller's thread, queues the report and only then returns; the callback later gets kind 3 with "failed|Speech is not available: " followed by the loader's message. With the worker, start returns once the closure is pushed, the load fails on the worker, and the callback gets the same kind and text. report_later may run on the worker because g_idle_add_full can be called from any thread and attaches to the default main context, so the callback still runs on the main loop.

The edge cases keep their outcome. A stop or cancel with no earlier start still finds g_loaded null when its closure runs, so it loads nothing. A start with a null callback and no module still reports nothing. If GLib cannot create the thread at the moment of a push, the closure stays in the pool's queue and the next push tries again, so I ignore that return value. The pool is created once and never freed, because a call may come at any time while the program runs.

What a caller can notice is timing: when start returns, the failure report may not be queued yet. The callback contract only promises a later turn of the main loop, so speech_stop and speech_cancel in the program, which simply call through, need no change. The comment at the top of the source should mention the worker.

A test should start without a loadable module, run the main loop until the callback fires rather than for a single pass, and check kind 3 and the "failed|" prefix. With a stand-in module whose load is slow, it should check that start returns before the load ends, and that a stop made during the load reaches the module after the start.

@@ -2,9 +2,13 @@
 // module (tovrin-speech.so, GStreamer) and every call is forwarded to the module's own entry
 // points of the same names. A module that cannot be loaded turns a start into an error event
 // ("failed|..."), so the person is told why nothing is heard; stop and cancel then do nothing.
+// The calls run one by one on a worker thread, so that none of them, not even the start that
+// loads the module, keeps its caller waiting.
 #include <glib.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/result.hpp"
@@ -72,6 +76,22 @@
         new Report{callback, std::move(text)}, +[](gpointer p) { delete static_cast<Report*>(p); });
 }
 
+using Call = std::function<void()>;
+
+// Runs the calls one at a time, in the order they were made, on a thread other than the
+// caller's: loading the module takes a while, and a stop or cancel made meanwhile must still
+// come after the start that loads it. The pool is never freed.
+void run_in_order(Call call) {
+    static GThreadPool* pool = g_thread_pool_new(
+        +[](gpointer p, gpointer) {
+            const std::unique_ptr<Call> queued(static_cast<Call*>(p));
+            (*queued)();
+        },
+        nullptr, 1, FALSE, nullptr);
+    // Should no thread be had now, the call stays queued and the next push tries again.
+    g_thread_pool_push(pool, new Call(std::move(call)), nullptr);
+}
+
 }  // namespace
 
 }  // namespace tovrin::platform
@@ -79,21 +99,28 @@
 extern "C" {
 
 void tovrin_speech_start(tovrin_speech_callback callback) {
-    const auto& r = tovrin::platform::recogniser();
-    if (r.start) {
-        r.start(callback);
-        return;
-    }
-    if (callback) tovrin::platform::report_later(callback, "failed|Speech is not available: " + r.error);
+    tovrin::platform::run_in_order([callback] {
+        const auto& r = tovrin::platform::recogniser();
+        if (r.start) {
+            r.start(callback);
+            return;
+        }
+        if (callback)
+            tovrin::platform::report_later(callback, "failed|Speech is not available: " + r.error);
+    });
 }
 
 void tovrin_speech_stop(void) {
-    const auto* r = tovrin::platform::g_loaded.load();
-    if (r && r->stop) r->stop();
+    tovrin::platform::run_in_order([] {
+        const auto* r = tovrin::platform::g_loaded.load();
+        if (r && r->stop) r->stop();
+    });
 }
 
 void tovrin_speech_cancel(void) {
-    const auto* r = tovrin::platform::g_loaded.load();
-    if (r && r->cancel) r->cancel();
+    tovrin::platform::run_in_order([] {
+        const auto* r = tovrin::platform::g_loaded.load();
+        if (r && r->cancel) r->cancel();
+    });
 }
 }
